The command line and the ini file do not cover the same replication settings. A filial whose file says Seguir=1 cannot be run once to the end of the journal without editing the file, and refusing to wait for another copy is possible only by option. The number of statements sent per exchange and the number of retries cannot be set in either place.

Let both on/off settings be chosen either way from the command line and from [Replicacao], and make these two numbers configurable in both places, including unlimited retries. Existing options, keys, defaults and error texts must keep working, and the help must describe the additions.

The on/off settings are lopsided today. `s.follow` is an OR between the `seguir` flag and an ini value of exactly 1, so once the file says `Seguir=1` nothing on the command line can make it false. `s.wait` has the opposite problem: it depends on `nao-esperar` alone, so an installation that always wants a refusal has to repeat the option on every start. The comments beside both assignments admit these limits.

The numbers have a different gap. `Settings` has `perExchange`, which starts at 100, and `retries`, which starts at 30 and documents -1 as forever. The parser reads only `Lote` and `Intervalo` into numeric fields of `s`, so those two keep their starting values whatever the operator writes. A slow link or a small packet limit on the central server are plausible reasons to lower the first, and an unattended copy with `--seguir` is a plausible reason to make the second unlimited.

I want one rule for both kinds of setting: the option decides when it is given, otherwise the ini key decides, otherwise the value that `Settings` starts with stays. The numeric code already follows that rule through the `value` lambda, so the new numbers can use the same path. The flags need a small piece of their own, because they carry no value and a setting needs two of them to be expressed in both directions.

For the flags I add `--nao-seguir` and `--esperar` as the opposites of the two existing ones. Accepting `--seguir=0` instead would be shorter to document, but the parser deliberately treats a plain flag with an inline value as an unknown option, and the comment above the `plain` list says so. Named opposites fit the existing `--nao-esperar` and leave that rule alone.

A script may have `--seguir` fixed in its command and append whatever the operator types, so a flag and its opposite can arrive together. I let the last one win, which is easy to explain and easy to override from the end of a line. `flags` keeps the order of arrival, so comparing `lastIndexOf` for the two names is enough. The two indexes can be equal only when both are -1, meaning that neither flag was given, and that is exactly when the ini key should be read.

The ini side must not change for files already in use. `Seguir` counts today only when it is exactly 1 after trimming, so `Seguir=sim` means no following. The new `choose` lambda sets the field to true on 1 and to false on 0, and otherwise leaves it as it was. Since `follow` starts false, `sim`, `0` and a missing key still give false. Since `wait` starts true, only `Esperar=0` turns it off, and a file without the key behaves as before.

Take a file with `Seguir=1` and the argument `--nao-seguir`. At present that name is absent from `plain`, so parsing ends with the unknown-option error. With the new code `flags` holds only `nao-seguir`, `lastOn` is -1 and `lastOff` is 0, so `follow` becomes false and the file is not consulted for it. With `--nao-seguir --seguir` the indexes are 1 and 0, so `follow` is true.

For the numbers, adding two more copies of the `Lote` block would work, but each copy repeats the same empty check, range check, error and return. What differs is the option, the key, the field, the smallest accepted value and the message. I put those in a `kNumbers` table with a pointer to the `Settings` member and run one loop over it. The messages contain accented text held as plain `const char*`, so they have to be converted with `QString::fromUtf8`; `fromLatin1` is right for the option and key names only, which are ASCII.

The helper `positive` cannot express the range of `retries`. Its `allowZero` parameter moves the bound from 1 to 0, yet -1 is a meaningful value here. I replace it with `atLeast`, which takes the smallest accepted number. `lote`, `intervalo`, `por-envio` and `pular` pass 1, while `tentativas` passes -1. Zero retries is then valid too, and the help describes it as none. A word such as "sempre" in place of -1 would read better, but it would need a second parsing path for one option, and the -1 convention already exists in `Settings`.

With `--tentativas -1`, the text parses as -1, which is not below the bound of -1, so `retries` becomes -1. With `--tentativas -2` the value is below the bound, the field is left untouched, and `error` says that the number must be zero or more, or -1 to keep trying. For the old options nothing moves: `--lote 0` still fails, because 0 is below 1, and still produces "Lote inválido: 0 (um número de linhas maior que zero)."

The order of checks matters when several values are bad, since only the first problem is returned. The table therefore lists `lote` and then `intervalo`, as they are checked now, followed by the two new numbers, and the check of `pular` stays after all of them. A command line made only of today's options, with a file that has none of the new keys, gets the same first error as before. An empty text is still skipped before the range check, so `--por-envio=` keeps the starting value of 100.

I considered making `staleSeconds` configurable as well, because it is also out of reach. I leave it alone: it decides when a silent copy is taken over, and a low value might declare a working copy dead. A safe lower limit depends on how often the replayer refreshes its sign of life, which would have to be checked there first. The two numbers I do add govern only how statements are grouped and how long a run persists.

The help needs to follow, since it is where operators learn the names. Each pair of flags gets one entry with its default and its ini key, and a closing sentence says that the last of a pair counts. The new numbers state their defaults, 100 and 30, which match `Settings`. The signature of `parseOptions` stays as it is, so the call in `main.cpp`, which passes the arguments without the program name and the default ini path, needs no attention.

Tests should pin the precedence for both pairs: the ini alone, the option against the ini, and both flags in each order. `Esperar=0` should give `wait` false, and `--esperar` should restore it. For the numbers I would check that `PorEnvio` and `Tentativas` are read from the file and overridden by their options, that -1 and 0 are accepted for retries while -2 and text are refused, and that 0 is refused for `por-envio`. The existing messages for `Lote` and `Intervalo` deserve exact comparisons, because their text now passes through the table.

@@ -30,13 +30,35 @@
     {"central-usuario", "Central", "User_Name"}, {"central-senha", "Central", "Password"},
 };
 
-// Accepts a trimmed integer of at least 1, or 0 with allowZero. " 250 " gives 250, while "0", "-3"
-// and "abc" fail and leave *out untouched, so the caller's default stays.
-bool positive(const QString& text, int* out, bool allowZero = false)
+// One numeric setting: its option, its ini key and the field of Settings it fills.
+struct Number {
+    const char* option;      // without "--"
+    const char* key;         // ini key with its section
+    int Settings::*field;
+    int least;               // the smallest value accepted
+    const char* error;       // UTF-8, with %1 for the text refused
+};
+
+// Checked in this order; the first bad value is the one reported.
+const Number kNumbers[] = {
+    {"lote", "Replicacao/Lote", &Settings::batch, 1,
+     "Lote inválido: %1 (um número de linhas maior que zero)."},
+    {"intervalo", "Replicacao/Intervalo", &Settings::pollSeconds, 1,
+     "Intervalo inválido: %1 (segundos, maior que zero)."},
+    {"por-envio", "Replicacao/PorEnvio", &Settings::perExchange, 1,
+     "Número de comandos por envio inválido: %1 (maior que zero)."},
+    // -1 is the value with which Settings::retries means forever.
+    {"tentativas", "Replicacao/Tentativas", &Settings::retries, -1,
+     "Número de tentativas inválido: %1 (zero ou mais, ou -1 para tentar sempre)."},
+};
+
+// Accepts a trimmed integer not below least. With least 1, " 250 " gives 250, while "0", "-3" and
+// "abc" fail and leave *out untouched, so the caller's default stays.
+bool atLeast(int least, const QString& text, int* out)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < (allowZero ? 0 : 1)) return false;
+    if (!ok || v < least) return false;
     *out = v;
     return true;
 }
@@ -66,9 +88,16 @@
         "  --central-usuario USUARIO, --central-senha SENHA\n"
         "                            banco central, onde o diário é aplicado\n"
         "  --lote N                  linhas do diário por transação (padrão 1000; [Replicacao] Lote)\n"
-        "  --seguir                  não termina: procura linhas novas a cada intervalo ([Replicacao] Seguir=1)\n"
+        "  --por-envio N             comandos mandados de uma vez ao banco central (padrão 100;\n"
+        "                            [Replicacao] PorEnvio)\n"
+        "  --seguir, --nao-seguir    não termina: procura linhas novas a cada intervalo; ou termina\n"
+        "                            no fim do diário (padrão) ([Replicacao] Seguir=1 ou 0)\n"
         "  --intervalo SEGUNDOS      pausa entre as procuras com --seguir (padrão 5; [Replicacao] Intervalo)\n"
-        "  --nao-esperar             se outra cópia já aplica esta filial, recusa em vez de esperar\n"
+        "  --tentativas N            novas tentativas depois de uma conexão perdida ou de um conflito\n"
+        "                            (padrão 30; 0 nenhuma, -1 sem limite; [Replicacao] Tentativas)\n"
+        "  --esperar, --nao-esperar  se outra cópia já aplica esta filial, espera (padrão) ou recusa\n"
+        "                            ([Replicacao] Esperar=1 ou 0)\n"
+        "                            De uma opção e a sua contrária, vale a última.\n"
         "  --pular ID                pula de propósito a linha ID do diário (a linha em que a\n"
         "                            replicação parou), registra o pulo na tabela syncsalto e continua\n"
         "  --operador NOME           quem autorizou o pulo (padrão: o usuário do sistema)\n"
@@ -88,13 +117,15 @@
     // --lote 500.
     static const QStringList withValue{
         QStringLiteral("config"), QStringLiteral("filial"), QStringLiteral("lote"), QStringLiteral("intervalo"),
+        QStringLiteral("por-envio"), QStringLiteral("tentativas"),
         QStringLiteral("pular"), QStringLiteral("operador"), QStringLiteral("filial-host"),
         QStringLiteral("filial-banco"), QStringLiteral("filial-usuario"), QStringLiteral("filial-senha"),
         QStringLiteral("central-host"), QStringLiteral("central-banco"), QStringLiteral("central-usuario"),
         QStringLiteral("central-senha")};
     // Plain flags take no value: --seguir=1 is not accepted as a flag and falls through to the
     // unknown-option error.
-    static const QStringList plain{QStringLiteral("seguir"), QStringLiteral("nao-esperar")};
+    static const QStringList plain{QStringLiteral("seguir"), QStringLiteral("nao-seguir"),
+                                   QStringLiteral("esperar"), QStringLiteral("nao-esperar")};
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         // Help returns at once, so arguments after it are never checked and the ini file is not
@@ -159,33 +190,40 @@
     }
     Settings& s = o.settings;
     s.branch = value(QStringLiteral("filial"), QStringLiteral("Filial/Nome")).trimmed();
-    // The ini value counts only when it is exactly 1 after trimming, and no option turns off a
-    // Seguir=1 from the file.
-    s.follow = flags.contains(QStringLiteral("seguir"))
-        || ini.value(QStringLiteral("Replicacao/Seguir")).toString().trimmed() == QLatin1String("1");
-    // Waiting can only be turned off from the command line, because the ini file has no key for
-    // it.
-    s.wait = !flags.contains(QStringLiteral("nao-esperar"));
+    // Of a flag and its opposite, the last one given wins. The ini value is read only when neither
+    // was given, and it counts only when it is exactly 1 or 0 after trimming; anything else keeps
+    // the value that Settings starts with.
+    auto choose = [&](bool* field, const QString& on, const QString& off, const QString& key) {
+        const qsizetype lastOn = flags.lastIndexOf(on);
+        const qsizetype lastOff = flags.lastIndexOf(off);
+        // Equal only when both are -1.
+        if (lastOn != lastOff) {
+            *field = lastOn > lastOff;
+            return;
+        }
+        const QString text = ini.value(key).toString().trimmed();
+        if (text == QLatin1String("1")) *field = true;
+        if (text == QLatin1String("0")) *field = false;
+    };
+    choose(&s.follow, QStringLiteral("seguir"), QStringLiteral("nao-seguir"), QStringLiteral("Replicacao/Seguir"));
+    choose(&s.wait, QStringLiteral("esperar"), QStringLiteral("nao-esperar"), QStringLiteral("Replicacao/Esperar"));
     s.operatorName = value(QStringLiteral("operador"), QStringLiteral("Replicacao/Operador"));
     // Falls back to USER, then to USERNAME; with neither set, the operator stays empty.
     if (s.operatorName.isEmpty()) s.operatorName = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
 
-    const QString lote = value(QStringLiteral("lote"), QStringLiteral("Replicacao/Lote"));
-    // An empty value keeps the batch size that Settings starts with, and a bad value is an error
+    // An empty value keeps the number that Settings starts with, and a bad value is an error
     // rather than a silent default.
-    if (!lote.isEmpty() && !positive(lote, &s.batch)) {
-        o.error = QStringLiteral("Lote inválido: %1 (um número de linhas maior que zero).").arg(lote);
-        return o;
-    }
-    const QString intervalo = value(QStringLiteral("intervalo"), QStringLiteral("Replicacao/Intervalo"));
-    if (!intervalo.isEmpty() && !positive(intervalo, &s.pollSeconds)) {
-        o.error = QStringLiteral("Intervalo inválido: %1 (segundos, maior que zero).").arg(intervalo);
-        return o;
+    for (const Number& n : kNumbers) {
+        const QString text = value(QString::fromLatin1(n.option), QString::fromLatin1(n.key));
+        if (!text.isEmpty() && !atLeast(n.least, text, &(s.*n.field))) {
+            o.error = QString::fromUtf8(n.error).arg(text);
+            return o;
+        }
     }
     // The row to skip comes only from the option, because the ini file has no key for it.
     if (given.contains(QStringLiteral("pular"))) {
         int id = 0;
-        if (!positive(given.value(QStringLiteral("pular")), &id)) {
+        if (!atLeast(1, given.value(QStringLiteral("pular")), &id)) {
             o.error = QStringLiteral("--pular precisa do id da linha do diário: %1").arg(given.value(QStringLiteral("pular")));
             return o;
         }
